The session fuzzer starts the program only once per input. The settings file and the backups that one run leaves are therefore never what a later run finds, although every user who opens the dialog twice is in that position. An input should be able to describe up to three consecutive starts in the same working folder, with the existing promises checked for each. A repeated section should begin the next start, instead of joining its actions to, or overwriting the file of, the same one. Anything after the third start is ignored. Inputs that name each section once must keep their meaning.

The header comment defines an input as a sequence of sections: some become files of the working folder, and "actions" holds what the user does. `Prepare` empties the folder, writes each file section as soon as it meets it, and collects all actions into one vector. `LLVMFuzzerTestOneInput` then constructs a single `Brenvik` dialog. One input therefore means exactly one start of the program in a folder whose content comes from the input alone.

The gap lies between runs. The dialog saves its settings and may keep a backup of the settings file that it found, and the next start reads what is there. At present the only earlier backup a start can meet is `brenvik_int.dat.bak`, written from the input's own bytes. The setup code says so directly, because it looks for that single name when it fills `backups_before`. A folder holding backups under several names, left by real runs, never occurs at the beginning of a run.

A mutated `brenvik_int.dat` section can in principle equal any file that the program writes, so a second start is not strictly unreachable today. In practice the fuzzer would have to guess the complete output of a previous session byte for byte. Letting the program produce that file itself is much cheaper, and it keeps the two runs consistent with each other.

I need a notation for where one run stops and the next begins. A new separator section would work, but the format already contains an unused signal, namely a section name that occurs twice. So a section that the current run already has opens the next run. Within a run the order of sections stays free, which matters because I should not assume that existing inputs put the files before the actions.

The obvious alternative is to start a new run after each "actions" section. That breaks an input whose "jwc_temp.txt" follows its actions, because the file would then belong to a second run and the first would start without it. With the repetition rule such an input remains one run with all its files in place. The seeds script probably writes each section once, in which case its output keeps its meaning, but that is worth confirming.

Take an input with the sections "jwc_temp.txt", "actions" holding two valid lines, and "actions" holding three. Under the present lines the vector grows to five actions, and all five go to one dialog. If the second action completes the drawing, the program probably ends there and the last three never play. Under the new lines `SplitRuns` returns two runs, the first with the file and two actions, the second with no file and three actions.

Now take "jwc_temp.txt" with body A, "actions", then "jwc_temp.txt" with body B. At present both bodies are written before the dialog exists, so the start most likely sees only B. With the new lines the first run starts with A in the folder, and B is written only once that run has been checked. This matches what the host does, since it writes the interchange file before starting the dialog. The second run here has no actions, so it exercises start-up only.

Files can therefore no longer be written while the input is being split. `Run` keeps name and body as views into the input, which stay valid because the fuzzer's buffer outlives the call. The entry point writes them immediately before the run they belong to. Emptying the folder also moves to the entry point and happens once per input, because doing it per run would remove exactly what the next run is supposed to find.

One leftover must not survive. The checks after a run decide whether a drawing was completed, and the output file `temp.txt` is what tells them so. If it stayed from the first run, a second run that the user cancels would look completed, and its settings and backups would be judged wrongly. I remove `temp.txt` before each run, so every run begins without it, as a single run in an emptied folder does today.

The backup check needs a true picture of the folder at the beginning of each run. I gather the names and contents in `Backups()`, using the same prefix and suffix test that `CheckBackups` applies now, and use it both before and after the run. For a first run the snapshot equals the present one, because `brenvik_int.dat.bak` is the only matching name in `kFiles`. For a later run it also holds whatever the earlier runs kept, so those are not mistaken for new backups.

The limit of one new backup then applies to each run separately, which is what its message already says. If the first run keeps one backup and the second keeps another, the second run's check finds one known name, whose bytes must be unchanged, and one new name, whose bytes must equal the settings file as that run found it. With the present setup, applied to a second start, the first run's backup would count as new whenever its name is not `brenvik_int.dat.bak`.

I add no promise about what the second start does with the first one's settings. It is tempting to require that a file the program wrote never leads to a backup, but that depends on how the loader judges its lines, and these lines do not settle it. The promises that exist are all about a single run, so they carry over to each one without being weakened.

Cost needs a bound, since every run constructs a dialog and touches the disk. Three runs are enough for a start that finds what two earlier ones left, so `kMaxRuns` is 3 and splitting stops at a section that would open a fourth. The limit of 64 actions applies to each run, and I reword its comment accordingly. Sections with an unknown name are still skipped and never open a run. An input without any section still gives one run without actions, because the vector begins with one element.

Several inputs would pin this down in the corpus: one with each section once, the two examples above, one where a completed drawing is followed by a run that only closes the dialog, and one with four "actions" sections. The completed-then-closed input is the most telling, as its second run counts as drawn if `temp.txt` is carried over. An input that starts from a damaged settings file and draws in each run is the likeliest to build up backups. Saved inputs that repeat a section do change meaning, which is intended.

@@ -4,7 +4,11 @@
 // An input is a sequence of sections, each opened by a line "@@ NAME" and running up to the next
 // "\n@@ " or the end: "jwc_temp.txt", "brenvik_int.dat", "brenvik_int.dat.bak" (a backup an
 // earlier start kept) and "drawing.jww" become files of the working folder, "actions" holds user actions in the script runners' format, one per line
-// (lines that do not parse are skipped). fuzz/session_seeds.sh turns the scenario tests into
+// (lines that do not parse are skipped).
+//
+// A section that the run already has opens the next run: the program starts again in the folder
+// as the run before left it, the new run's own files written over what stands there. The order
+// of the sections within a run is free. fuzz/session_seeds.sh turns the scenario tests into
 // such inputs.
 #include <algorithm>
 #include <cstddef>
@@ -39,8 +43,10 @@
 using brenvik::script::Action;
 using brenvik::script::ActionKind;
 
-// A session longer than this explores nothing new, only costs time.
+// A run longer than this explores nothing new, only costs time.
 constexpr size_t kMaxActions = 64;
+// The third run finds what two runs left; the input's sections after it are ignored.
+constexpr size_t kMaxRuns = 3;
 constexpr std::string_view kFiles[] = {"jwc_temp.txt", "brenvik_int.dat", "brenvik_int.dat.bak", "drawing.jww"};
 
 class QuietPlatform : public brenvik::app::Platform {
@@ -71,12 +77,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Splits the input into its sections: files written into the (emptied) working folder, and the
-// actions.
-std::vector<Action> Prepare(std::string_view input) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        std::filesystem::remove_all(entry.path());
+// The backups of the settings file that stand in the working folder: name and bytes.
+std::vector<std::pair<std::string, std::string>> Backups() {
+    std::vector<std::pair<std::string, std::string>> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("brenvik_int.dat.") && name.ends_with(".bak"))
+            backups.emplace_back(name, ReadFile(name.c_str()));
+    }
+    return backups;
+}
+
+// One start of the program. The views look into the input.
+struct Run {
+    std::vector<std::string_view> sections;                            // the names it has, each once
+    std::vector<std::pair<std::string_view, std::string_view>> files;  // written before it: name and bytes
     std::vector<Action> actions;
+};
+
+// Splits the input into its runs; an input without any section is one run without actions.
+std::vector<Run> SplitRuns(std::string_view input) {
+    std::vector<Run> runs(1);
     size_t at = input.rfind("@@ ", 0) == 0 ? 0 : input.find("\n@@ ");
     while (at != std::string_view::npos) {
         if (input[at] == '\n') ++at;
@@ -85,9 +106,18 @@
         std::string_view name = input.substr(at + 3, name_end - at - 3);
         size_t next = input.find("\n@@ ", name_end);
         std::string_view body = input.substr(name_end + 1, next == std::string_view::npos ? next : next - name_end - 1);
+        if (name == "actions" || std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles)) {
+            const auto& had = runs.back().sections;
+            if (std::find(had.begin(), had.end(), name) != had.end()) {
+                if (runs.size() == kMaxRuns) break;
+                runs.emplace_back();
+            }
+            runs.back().sections.push_back(name);
+        }
         for (std::string_view file : kFiles)
-            if (name == file) WriteFile(file, body);
+            if (name == file) runs.back().files.emplace_back(file, body);
         if (name == "actions") {
+            std::vector<Action>& actions = runs.back().actions;
             while (!body.empty() && actions.size() < kMaxActions) {
                 size_t end = body.find('\n');
                 auto parsed = brenvik::script::ParseScript(body.substr(0, end), brenvik::dialog::brenvik_form::kForm);
@@ -99,7 +129,7 @@
         }
         at = next;
     }
-    return actions;
+    return runs;
 }
 
 bool IsCheckMessage(std::u16string_view text) {
@@ -197,15 +227,14 @@
 void CheckBackups(const std::vector<std::pair<std::string, std::string>>& before, const std::string& settings_before,
                   bool drawn) {
     size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("brenvik_int.dat.") || !name.ends_with(".bak")) continue;
-        const auto old = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == name; });
+    for (const auto& backup : Backups()) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == backup.first; });
         if (old != before.end()) {
-            Require(ReadFile(name.c_str()) == old->second, "a backup that was there is never replaced");
+            Require(backup.second == old->second, "a backup that was there is never replaced");
         } else {
             Require(drawn, "only a completed 作図 keeps a backup");
-            Require(ReadFile(name.c_str()) == settings_before, "a new backup holds the settings file as it was");
+            Require(backup.second == settings_before, "a new backup holds the settings file as it was");
             ++kept;
         }
     }
@@ -247,20 +276,11 @@
             "the text direction loads back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    brenvik::fuzzing::MakeOwnFolder("brenvik-session-fuzz");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    brenvik::fuzzing::InOwnFolder inside;
-    std::vector<Action> actions = Prepare(std::string_view(reinterpret_cast<const char*>(data), size));
+// Starts the program in the working folder as it stands, plays the actions and checks the
+// promises of this one run.
+void PlayRun(const std::vector<Action>& actions) {
     const std::string settings_before = ReadFile("brenvik_int.dat");
-    std::vector<std::pair<std::string, std::string>> backups_before;
-    if (std::filesystem::exists("brenvik_int.dat.bak"))
-        backups_before.emplace_back("brenvik_int.dat.bak", ReadFile("brenvik_int.dat.bak"));
+    const std::vector<std::pair<std::string, std::string>> backups_before = Backups();
 
     QuietPlatform platform;
     Brenvik dialog(platform);
@@ -304,5 +324,24 @@
         Require(settings_after == settings_before, "only a completed 作図 writes the settings");
     }
     CheckBackups(backups_before, settings_before, drawn);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    brenvik::fuzzing::MakeOwnFolder("brenvik-session-fuzz");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    brenvik::fuzzing::InOwnFolder inside;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        std::filesystem::remove_all(entry.path());
+    for (const Run& run : SplitRuns(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        // The output of the run before would pass for this run's: a run counts as drawn by it.
+        std::filesystem::remove("temp.txt");
+        for (const auto& [name, bytes] : run.files) WriteFile(name, bytes);
+        PlayRun(run.actions);
+    }
+    return 0;
+}
